Several tests of the I/O channel view's value box type only into the decimal edit, although the box also takes values as hexadecimal and binary text. Taking a typed value on an action, telling what became of a write, the L key, and the look and state of the edits could therefore break in the other two unnoticed. Extend those tests to the hexadecimal and binary edits as well. Also pin down for each edit that typed text is marked and not written until Enter, that Escape shows the value again, and that refused text stays. Keep every existing check.

The value box has three edits, `edtDecimal`, `edtHexadecimal` and `edtBinary`, and `IO_CValueBox` promises that each of them takes a value in its own format, with Enter writing it and Escape restoring the shown value. The tests I want to change hold that promise mostly against one edit. They look up `edtDecimal`, type a digit and check the output register, so the other two edits are not exercised for the same behaviour.

The clearest case is `AnActionTakesTheValueBeingTypedAndTabDropsIt`. Its table has four rows: Alt+S, a click, Tab and a refused Alt+S. The body then focuses `edtDecimal` for each row. If the code that takes a pending value on a button press handled only the decimal edit, all four rows would still pass, and a user who typed a binary value and pressed Alt+S would lose it.

Two more tests have the same shape. The write-outcome test presses "1" into the decimal edit for a lost answer, a refusal and a write that was not sent. The log-key test sends L to the decimal edit only. If the view left just that edit out of its key filter, typing L into the hexadecimal edit would open the log, and the test would not notice.

Two single checks are narrow as well. For an input, only the decimal edit is checked to be disabled. For an output, the grey test looks at the decimal and the binary edit and skips the hexadecimal one. Both are cheap to complete.

I put the facts about the three edits in one table, `kEdits`, in the anonymous namespace: the object name, a text that writes 1, a text that is refused, and the label its message starts with. A small `editOf` in the fixture finds an edit by name. Each test can then loop over the edits without repeating names and texts. Parameterised gtest cases would be an alternative, but this file works with local case tables and `SCOPED_TRACE`, so I keep to that style.

The refused texts need care, because what is refused depends on the variable's type. "300" is out of range for a UINT8 output, while "0x1G" and "102" hold a character that is invalid in their format whatever the type is. The action test uses a bit output and types "7" today, which pins down the narrower range of a bit. I keep that "7" in its own table instead of taking the shared "300", so that the check is not lost.

In the action test I name the three ways of leaving the edit as lambdas, `altS`, `click` and `tab`, and give every row the edit it types into. That makes twelve short rows: three edits times four ways. The row names stay as they are, so the branch on "Alt+S refused" also covers the new refused rows, and a second trace names the edit when a row fails.

Take the hexadecimal edit with "0x1" and Alt+S. Under the present table this combination does not occur, so it yields no verdict at all. Under the new table the test expects `outputRegister(4)` to be `1u << 10`, which is 1024, and the settings hook to be called once. With Tab in place of Alt+S it expects 0 in the register and no call of the hook.

Take the binary edit with "102" and Alt+S as the second example. The digit 2 is not binary, so the row expects the register to stay 0, the settings to stay closed, exactly one message, and "102" still in the edit. Today that is checked only for a decimal "7".

For the write outcomes I loop over the edits inside each case and open a fresh view each time. The injected failure serves one write, so it has to be arranged again for every edit, and the existing sequence of clearing the register, polling and arranging does exactly that. The expected text and icon come from the case and not from the edit, because the message speaks of the write and names no format. That should hold for all three, since the box reports a write problem from its code alone.

The new test covers the time between typing and writing. For each edit it clears the register, polls, focuses the edit and keeps the text shown. Then it types the text for 1 and polls again. The typed text must still be there and be marked, the edit beside it must be unmarked with its old text, and the high byte of register 0 must still be 0. Escape must bring back the text kept before.

After that the same edit gets its refused text with Enter. One message must come up, starting with the edit's label and the quoted text. The refused text must survive the next read, and the register must not change. Finally the valid text with Enter must put 1 into the high byte, and the mark must go. I recognise the mark by a tooltip together with a base colour that differs from a neighbouring edit's, so the test fixes neither a colour value nor a wording.

I leave one thing unasserted: whether the mark is gone right after Escape. It very probably is, but the box's description speaks only of the value being restored, so I check the text there and check the mark after Enter. The log-key loop also presses Escape after each L, so that no stray letter is pending when the focus moves to the next edit.

No product code has to change, because these are expectations the value box should already meet. The main risk is state leaking from one round of a loop into the next. The action and write tests reset their view after each round, and the new test sets the register to 0 at the start of each round, so each edit starts from a known value. The action test gets somewhat slower, because its Alt+S rows wait 200 ms each and there are now six of them instead of two, which I find acceptable for the coverage.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// The three edits of the value box, each with a text in its own format that writes 1, one that it
+// refuses for a UINT8 output, and the label its message starts with.
+struct EditCase {
+    const char* name;
+    const char* one;
+    const char* refused;
+    const char* label;
+};
+const EditCase kEdits[] = {
+    {"edtDecimal", "1", "300", "Dec."},
+    {"edtHexadecimal", "0x1", "0x1G", "Hex."},
+    {"edtBinary", "1", "102", "Bin."},
+};
+
 QVariant params(int languageId, const QString& userData)
 {
     Params p;
@@ -100,6 +114,11 @@
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    static QLineEdit* editOf(const CIoChView* view, const char* name)
+    {
+        return view->findChild<QLineEdit*>(QLatin1String(name));
     }
 
     static void clickRow(QAbstractItemView* list, int row)
@@ -131,7 +150,8 @@
         << "the selected row is marked";
 
     QLineEdit* dec = view->findChild<QLineEdit*>(QStringLiteral("edtDecimal"));
-    EXPECT_FALSE(dec->isEnabled()) << "an input cannot be set";
+    for (const EditCase& c : kEdits)
+        EXPECT_FALSE(editOf(view.get(), c.name)->isEnabled()) << c.name << ": an input cannot be set";
     EXPECT_FALSE(view->findChild<QSlider*>(QStringLiteral("sldValue"))->isVisible());
 
     const QString before = cell(model, 2, COnlineValueListModel::kInValue);
@@ -165,10 +185,11 @@
         return e->palette().color(QPalette::Text) == e->palette().color(QPalette::Disabled, QPalette::WindowText)
                || e->palette().color(QPalette::Base) == e->palette().color(QPalette::Window);
     };
-    EXPECT_FALSE(grey(dec) || grey(bin));
+    const QLineEdit* hex = editOf(view.get(), "edtHexadecimal");
+    EXPECT_FALSE(grey(dec) || grey(hex) || grey(bin));
     dec->clear();
     QTest::keyClicks(dec, QStringLiteral("1"));
-    EXPECT_FALSE(grey(dec) || grey(bin));
+    EXPECT_FALSE(grey(dec) || grey(hex) || grey(bin));
     QTest::keyClick(dec, Qt::Key_Return);
     EXPECT_EQ(outputRegister(4), 1u << 10);
     poll(10);
@@ -222,37 +243,48 @@
 // Enter takes it; Tab only moves the focus and drops it; a value the box refuses stops the button.
 TEST_F(ChanViews, AnActionTakesTheValueBeingTypedAndTabDropsIt)
 {
+    const auto altS = [](CIoChView*) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        QTest::qWait(200);
+    };
+    const auto click = [](CIoChView* v) {
+        QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("cmdSettings")), Qt::LeftButton);
+    };
+    const auto tab = [](CIoChView*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
     const struct {
         const char* name;
+        const char* edit;
         const char* typed;
         std::function<void(CIoChView*)> leave;
         uint32_t written;   // the output register's value afterwards
         bool settingsOpen;
     } cases[] = {
-        {"Alt+S", "1", [](CIoChView*) {
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-             QTest::qWait(200);
-         }, 1u << 10, true},
-        {"click", "1", [](CIoChView* v) { QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("cmdSettings")), Qt::LeftButton); },
-         1u << 10, true},
-        {"Tab", "1", [](CIoChView*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }, 0u, false},
-        {"Alt+S refused", "7", [](CIoChView*) {
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-             QTest::qWait(200);
-         }, 0u, false},
+        {"Alt+S", "edtDecimal", "1", altS, 1u << 10, true},
+        {"Alt+S", "edtHexadecimal", "0x1", altS, 1u << 10, true},
+        {"Alt+S", "edtBinary", "1", altS, 1u << 10, true},
+        {"click", "edtDecimal", "1", click, 1u << 10, true},
+        {"click", "edtHexadecimal", "0x1", click, 1u << 10, true},
+        {"click", "edtBinary", "1", click, 1u << 10, true},
+        {"Tab", "edtDecimal", "1", tab, 0u, false},
+        {"Tab", "edtHexadecimal", "0x1", tab, 0u, false},
+        {"Tab", "edtBinary", "1", tab, 0u, false},
+        {"Alt+S refused", "edtDecimal", "7", altS, 0u, false},
+        {"Alt+S refused", "edtHexadecimal", "0x1G", altS, 0u, false},
+        {"Alt+S refused", "edtBinary", "102", altS, 0u, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.edit);
         auto view = openChannel(2, QStringLiteral("2"));
         ASSERT_EQ(result, S_OK);
         ASSERT_EQ(outputRegister(4), 0u);
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-        auto* dec = view->findChild<QLineEdit*>(QStringLiteral("edtDecimal"));
-        dec->setFocus(Qt::MouseFocusReason);
+        QLineEdit* edit = editOf(view.get(), c.edit);
+        edit->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
-        dec->selectAll();
-        QTest::keyClicks(dec, QLatin1String(c.typed));
+        edit->selectAll();
+        QTest::keyClicks(edit, QLatin1String(c.typed));
         int settings = 0;
         IO_CSettingsDialog::setHook([&settings](IO_CSettingsDialog&) {
             ++settings;
@@ -266,7 +298,7 @@
         EXPECT_EQ(settings, c.settingsOpen ? 1 : 0);
         if (QLatin1String(c.name) == QLatin1String("Alt+S refused")) {
             EXPECT_EQ(boxes.messages().size(), 1);
-            EXPECT_EQ(dec->text(), QLatin1String(c.typed)) << "the refused value stays";
+            EXPECT_EQ(edit->text(), QLatin1String(c.typed)) << "the refused value stays";
         }
         view.reset();
     }
@@ -298,19 +330,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // QT2xx4 channel 3: a bit output at 4.10 of table 110.
-        auto view = openChannel(2, QStringLiteral("2"), c.languageId);
-        ASSERT_TRUE(view->selected() && view->selected()->output);
-        m_sim->station().poke(0, 110, 4, 0);
-        poll(10);
-        c.arrange(*m_sim);
-        forms::ScopedMsgBoxAnswer answers;
-        press(view->findChild<QLineEdit*>(QStringLiteral("edtDecimal")), QStringLiteral("1"));
-        ASSERT_EQ(answers.messages().size(), 1);
-        EXPECT_EQ(answers.messages()[0].text.toStdString(), std::string(c.text));
-        EXPECT_EQ(answers.messages()[0].icon, c.icon);
-        EXPECT_EQ(outputRegister(4), c.held);
-        view.reset();
+        // The outcome is told alike whichever of the three edits the value was typed into.
+        for (const EditCase& e : kEdits) {
+            SCOPED_TRACE(e.name);
+            // QT2xx4 channel 3: a bit output at 4.10 of table 110.
+            auto view = openChannel(2, QStringLiteral("2"), c.languageId);
+            ASSERT_TRUE(view->selected() && view->selected()->output);
+            m_sim->station().poke(0, 110, 4, 0);
+            poll(10);
+            c.arrange(*m_sim);
+            forms::ScopedMsgBoxAnswer answers;
+            press(editOf(view.get(), e.name), QString::fromLatin1(e.one));
+            ASSERT_EQ(answers.messages().size(), 1);
+            EXPECT_EQ(answers.messages()[0].text.toStdString(), std::string(c.text));
+            EXPECT_EQ(answers.messages()[0].icon, c.icon);
+            EXPECT_EQ(outputRegister(4), c.held);
+            view.reset();
+        }
     }
 }
 
@@ -501,6 +537,61 @@
     EXPECT_NE(edit->text(), QStringLiteral("300"));
 }
 
+// Each of the three edits holds what is typed into it: marked while it is not written, with the edit
+// beside it showing the value read. Escape shows the value again, a refused text stays past the next
+// read, and Enter writes a valid one, which takes the mark away.
+TEST_F(ChanViews, EachEditHoldsWhatIsTypedUntilEscapeOrEnter)
+{
+    auto view = openChannel(4, QStringLiteral("5"));
+    ASSERT_EQ(result, S_OK);
+    clickRow(view->findChild<QAbstractItemView*>(QStringLiteral("PDList")), 6);   // a UINT8 output
+    ASSERT_TRUE(view->selected() && view->selected()->output);
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    const auto marked = [](const QLineEdit* e, const QLineEdit* other) {
+        return !e->toolTip().isEmpty() && e->palette().color(QPalette::Base) != other->palette().color(QPalette::Base);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const EditCase& c = kEdits[i];
+        SCOPED_TRACE(c.name);
+        QLineEdit* edit = editOf(view.get(), c.name);
+        const QLineEdit* beside = editOf(view.get(), kEdits[(i + 1) % 3].name);
+        const QLineEdit* third = editOf(view.get(), kEdits[(i + 2) % 3].name);
+        ASSERT_TRUE(m_sim->station().poke(0, 110, 0, 0));
+        poll(10);
+        edit->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        const QString read = edit->text();
+        const QString readBeside = beside->text();
+        ASSERT_FALSE(read.isEmpty());
+
+        edit->selectAll();
+        QTest::keyClicks(edit, QLatin1String(c.one));
+        poll(10);
+        EXPECT_EQ(edit->text(), QLatin1String(c.one)) << "a read does not overwrite it";
+        EXPECT_TRUE(marked(edit, beside));
+        EXPECT_FALSE(marked(beside, third)) << "only the edit typed into is marked";
+        EXPECT_EQ(beside->text(), readBeside);
+        EXPECT_EQ(outputRegister(0) >> 8, 0) << "typed, not written";
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(edit->text(), read);
+
+        const QString refused = QString::fromLatin1(c.refused);
+        forms::ScopedMsgBoxAnswer answers;
+        press(edit, refused);
+        ASSERT_EQ(answers.messages().size(), 1);
+        EXPECT_TRUE(answers.messages()[0].text.startsWith(QString::fromLatin1(c.label) + QStringLiteral(": \"") + refused))
+            << answers.messages()[0].text.toStdString();
+        poll(10);
+        EXPECT_EQ(edit->text(), refused);
+        EXPECT_EQ(outputRegister(0) >> 8, 0) << "a refused text writes nothing";
+
+        press(edit, QString::fromLatin1(c.one));
+        EXPECT_EQ(outputRegister(0) >> 8, 1);
+        EXPECT_FALSE(marked(edit, beside)) << "written, the value is no longer a typed one";
+    }
+}
+
 // Getting the focus selects a value box's whole text, by the mouse as by Tab: a click and the keys
 // typed replace the value, never join it.
 TEST_F(ChanViews, AClickIntoAValueBoxSelectsItsText)
@@ -582,10 +673,16 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], QStringLiteral("Log"));
     EXPECT_TRUE(shown[1].contains(QStringLiteral("Ctor: CIoChView called\n"))) << shown[1].toStdString();
-    // In an edit the letter goes to the edit, and Ctrl+L is no log key.
-    QLineEdit* dec = view->findChild<QLineEdit*>(QStringLiteral("edtDecimal"));
-    dec->setFocus();
-    QTest::keyClick(dec, Qt::Key_L);
+    // In each of the three edits the letter goes to the edit, and Ctrl+L is no log key.
+    for (const EditCase& c : kEdits) {
+        SCOPED_TRACE(c.name);
+        QLineEdit* edit = editOf(view.get(), c.name);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_L);
+        EXPECT_TRUE(edit->text().contains(QLatin1Char('l'), Qt::CaseInsensitive));
+        EXPECT_EQ(shown.size(), 2);
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }
     QTest::keyClick(view->findChild<QPushButton*>(QStringLiteral("cmdSettings")), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(shown.size(), 2);
     LogDialog::setHook(old);
